The first call to FuzzBuilders::emptied makes the controls of both modes, even when the program only runs in one. Making them takes longer than a run does, so a process that tries one input pays twice. It should only make the controls of modes that are asked for.

The first call to emptied loops over false and true and constructs a FuzzBuilders for each before it looks at which mode was requested. A FuzzBuilders holds three HostedBuilder controls, so every process makes six. The documents target only ever calls emptied(true), so the three controls with keepMeaning false are pure waste there. The conditions and round trip targets choose the mode by the first character of the input, so a process that replays a single finding wastes half of the construction too. A long fuzzing session hardly notices, but short processes do.

I make the builders of a mode when that mode is first asked for. With emptied(true) as the first call, the present code fills builders[0] and builders[1]. Afterwards it fills builders[1] only, and builders[0] stays null. If emptied(false) follows, it makes the other three controls then and leaves the existing ones alone. The other idea is to speed up the construction itself, but that would still build controls that nobody uses. The cost is that the first input of the second mode takes longer than its neighbours.

The post routine needs care. Qt runs post routines in reverse order of registration, and today ours is registered after all controls exist, so it runs before any routine that their construction may have registered. To keep that order I register it after each construction. With both modes in use it is registered twice, and the second run resets a pointer that is already null, which is harmless. Both modes still share one RecordedServices.

A failed construction also behaves better. Today, if the constructor raises Broken on the first call, shared() is already set, so the next call skips the loop and dereferences a null pointer. Now the pointer of the mode is still null, so the next call tries again. A test should pin down that repeated calls with one mode return the same object, that the two modes return different objects with the same services, and that alternating between the modes works.

@@ -47,7 +47,7 @@
 // They end with the application, without which no widget does.
 struct Shared {
     orvtest::RecordedServices services;
-    std::unique_ptr<FuzzBuilders> builders[2];  // by mode
+    std::unique_ptr<FuzzBuilders> builders[2];  // by mode; null until the mode is asked for
 };
 
 // libFuzzer leaves without ending the application: then they stay, and static objects do not.
@@ -60,20 +60,20 @@
 
 }  // namespace
 
-// On the first call it builds the builders of both modes against one RecordedServices and has them
-// destroyed when the application ends. Later calls only empty the requested mode's builders.
+// The first call for a mode builds that mode's builders and has them destroyed when the application
+// ends. Later calls only empty them. Both modes share one RecordedServices.
 FuzzBuilders& FuzzBuilders::emptied(bool keepMeaning) {
-    if (!shared()) {
-        shared() = std::make_unique<Shared>();
-        for (const bool keep : {false, true}) {
-            // Index 0 holds the builders with keepMeaning false, index 1 those with keepMeaning
-            // true.
-            shared()->builders[keep ? 1 : 0].reset(new FuzzBuilders(keep, shared()->services));
-        }
+    if (!shared()) shared() = std::make_unique<Shared>();
+    orvtest::RecordedServices& services = shared()->services;
+    // Index 0 holds the builders with keepMeaning false, index 1 those with keepMeaning true.
+    std::unique_ptr<FuzzBuilders>& ofMode = shared()->builders[keepMeaning ? 1 : 0];
+    if (!ofMode) {
+        ofMode.reset(new FuzzBuilders(keepMeaning, services));
+        // Post routines run in reverse order. Registered after each construction, this one runs
+        // before any that the construction registered. A second reset does nothing.
         qAddPostRoutine([] { shared().reset(); });
     }
-    orvtest::RecordedServices& services = shared()->services;
-    FuzzBuilders& builders = *shared()->builders[keepMeaning ? 1 : 0];
+    FuzzBuilders& builders = *ofMode;
     for (orvtest::HostedBuilder* on : {&builders.first, &builders.second, &builders.third}) {
         on->builder.Clear();
         on->host.asked.clear();
